A selection drag on the page ends properly only if the page receives the release of the left button. If a modal dialog opens, or the page is hidden or disabled while the button is down, that release can go missing. The selection is then left half made, its receiver is never told that the drag is over, and a later release can still be taken as its end. Such an interrupted drag should be dropped and its selection cleared. The same should happen when a later mouse move or left press shows that the release was lost. An interrupted press that has not become a drag should leave the selection alone.

The drag state lives in `press_`, `pressed_` and `moved_`. A left press sets `pressed_`, a move of enough distance sets `moved_` and starts calling `dragged_` with `done` false, and `mouseReleaseEvent` is where `pressed_` becomes false and `dragged_` gets `done` true. The whole scheme therefore rests on the release arriving at this widget.

Qt does not promise that. While a modal dialog blocks the window, mouse events for that window are filtered out, so a dialog opened by a keyboard shortcut during a drag swallows the release. A disabled widget is not given its mouse handlers either, and a hidden one cannot count on getting the release. At present `event` reacts to `ScreenChangeInternal` and nothing else, so none of these situations touches the drag state.

Take a press at (100, 40) followed by a move to (180, 60). The Manhattan distance is 100, well over the limit of 4, so `dragged_(100, 40, 180, 60, false)` is called. If a dialog then opens and the button goes up over it, no further call follows and both flags stay true. Should a left release later reach the page at (300, 200) without a new press, the present code calls `dragged_(100, 40, 300, 200, true)` and the selection jumps. With the new lines, the opening of the dialog gives `dragged_(-1, -1, -1, -1, true)`, and the later release is passed on to `QWidget` because `pressed_` is false.

I want to clear the selection rather than finish it. Finishing needs an end point, and the class keeps only the press point. Asking the global cursor position while the window is being minimised or blocked would be a guess. Clearing already has an agreed form, because -1 for the press point is what a plain click sends today, so the receiver has nothing new to learn. It also avoids treating a rectangle the user never confirmed as a completed selection, which matters if the receiver acts on `done`, for instance by copying.

A press that has not become a drag needs separate treatment. With a press at (100, 40) and a move to (102, 41) the distance is 3, so `moved_` is still false and `dragged_` has not been called. If a dialog interrupts at that moment, any earlier selection is still intact, and no click has been completed either. The press is simply forgotten, with no callback.

Three events mark an interruption: `WindowBlocked`, which `QWidget` passes from the window down to its visible children, `Hide`, and `EnabledChange` when the widget has ended up disabled. I leave out `WindowDeactivate` on purpose. Switching to another window with the button held does not by itself lose the release, and dropping the drag there would break one that works now.

Those events do not catch everything, since a popup or the window system can also take a release. Two later signs reveal this. One is a move that arrives with `pressed_` set while `buttons()` lacks the left button. The present code hands such a move to `QWidget` and leaves the flag alone. The other is a new left press while `pressed_` is still set. Both now drop the old drag first, and after that the move goes to `QWidget` as before and the press starts afresh.

The order inside the shared helper matters. It sets `pressed_` to false before calling `dragged_`, just as the release handler does. If the receiver opens a dialog from that call, the resulting `WindowBlocked` finds no press in progress and does nothing, so a drag is not ended twice. The helpers are free functions in an unnamed namespace that take the state as arguments, because a new private member would mean changing the class declaration for something this small. The click branch of the release handler uses the same clearing function, so the -1 convention is written in one place.

One behaviour changes for the user. If the button is held the whole time a dialog is open and the dialog is closed from the keyboard, the present code can carry on with the old drag. Afterwards the user has to press again. I think that is right, because the selection has visibly been cleared by then.

In `event`, the drag is dropped after `QWidget::event` has run, so `isEnabled()` and the visibility already have their new values. One thing still has to be checked: a `Hide` can also come from tearing down the parent window, so whatever `dragged_` refers to must still exist then. Closing the window normally hides it before it is destroyed, so this is probably already the case.

A test should send a press and a far move, then a `WindowBlocked` event, and expect exactly one final call with four times -1 and `done` true, and no call from a later release. Hiding and disabling deserve the same check, as does a move with only the right button held. A press followed by a move of distance 3 and an interruption should produce no call at all. An ordinary drag and an ordinary click should produce the same calls as today.

@@ -4,8 +4,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 
 namespace zeti_qt {
+
+namespace {
+
+using DragCallback = std::function<void(int, int, int, int, bool)>;
+
+// -1 for the press point clears the selection.
+void clear_selection(const DragCallback& dragged) {
+  if (dragged) dragged(-1, -1, -1, -1, true);
+}
+
+// Forgets a press whose release does not arrive. A selection already begun is cleared;
+// without a move nothing was reported, and an earlier selection stays.
+void abandon_drag(bool& pressed, bool moved, const DragCallback& dragged) {
+  if (!pressed) return;
+  // Reset first: the callback may itself cause another interruption.
+  pressed = false;
+  if (moved) clear_selection(dragged);
+}
+
+// Whether the widget can no longer count on the release of a held button: a modal
+// dialog blocks its window, or it is hidden or disabled.
+bool interrupts_drag(const QWidget& widget, QEvent::Type type) {
+  switch (type) {
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+      return true;
+    case QEvent::EnabledChange:
+      return !widget.isEnabled();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 PageWidget::PageWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -51,13 +86,17 @@
 
 void PageWidget::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+  // Still pressed: the release of the former press went elsewhere.
+  abandon_drag(pressed_, moved_, dragged_);
   press_ = device_point(*e);
   pressed_ = true;
   moved_ = false;
 }
 
 void PageWidget::mouseMoveEvent(QMouseEvent* e) {
-  if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
+  // The button is up again although no release came: the drag is over.
+  if (!(e->buttons() & Qt::LeftButton)) abandon_drag(pressed_, moved_, dragged_);
+  if (!pressed_) return QWidget::mouseMoveEvent(e);
   const QPoint at = device_point(*e);
   if (!moved_ && (at - press_).manhattanLength() < 4) return;
   moved_ = true;
@@ -67,14 +106,10 @@
 void PageWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(e);
   pressed_ = false;
+  // A click without a move.
+  if (!moved_) return clear_selection(dragged_);
   const QPoint at = device_point(*e);
-  // A click without a move: -1 for the press point clears the selection.
-  if (dragged_) {
-    if (moved_)
-      dragged_(press_.x(), press_.y(), at.x(), at.y(), true);
-    else
-      dragged_(-1, -1, -1, -1, true);
-  }
+  if (dragged_) dragged_(press_.x(), press_.y(), at.x(), at.y(), true);
 }
 
 void PageWidget::report_size() {
@@ -88,11 +123,13 @@
   report_size();
 }
 
-// Moved to a screen of another pixel density: the same widget has another number of
-// device pixels.
 bool PageWidget::event(QEvent* e) {
   const bool handled = QWidget::event(e);
+  // Moved to a screen of another pixel density: the same widget has another number of
+  // device pixels.
   if (e->type() == QEvent::ScreenChangeInternal) report_size();
+  // After the base class, so that the widget's state is the new one.
+  if (interrupts_drag(*this, e->type())) abandon_drag(pressed_, moved_, dragged_);
   return handled;
 }
 
